The `plot` tests only use recordings with the five columns that gazerelay-client writes today. The reader also accepts older recordings, which hold just the receive time and the line, but no test here plots one, so users could lose their old files without a test failing.

Please cover older recordings in the `plot` tests: one that plots with the same counts as the same session in the present format, and one with bad rows that are counted and skipped. Please also check that a recording the tool has just made plots correctly in both formats.

The `plot` cases around the places I am changing take their input from `kRecording`, whose rows have five fields, such as `150,presence,,,UN`. That is the format the tool writes today. `ReadRecording` is documented to accept a second header as well, `receive_time_ms,line`, and to take each kind from the line itself. Nothing in this suite sends such a file through `plot`, so that promise can break without a test failing.

The older path deserves its own cases because it gets its information differently. In the present format the kind and the coordinates are in their own columns. In the older format they have to come from the text `GP 500 400` or `UP`. If a change to the reader took the columns for granted, the five-column cases would probably still pass, while old files would be refused or would lose their gaze points.

I could write a second literal recording by hand next to `kRecording`. It would repeat the same session, and the two could drift apart unnoticed. Instead I derive the older text from the present one with a small helper, `OlderFormat`. It keeps everything before the first comma of a row, skips the kind, x and y fields, and keeps the rest from the fourth comma on. The row `150,presence,,,UN` becomes `150,UN`, and the header goes through the same rule: `receive_time_ms,kind,x,y,line` becomes `receive_time_ms,line`. The header therefore needs no special case.

Counting commas is only safe if none of the skipped fields can hold one. The time, the kind name and the two coordinates never do in a recording made by the tool. The line field can, but it comes last and is copied whole, with its quotes. A recorded line such as `odd, "quoted"` therefore stays a properly quoted field in the older text. The helper builds on `Rows`, which splits at LF, and each CSV record here holds no LF inside it.

The first new case plots `OlderFormat(kRecording)` with default arguments. It expects the complete summary: rows 11, gaze points 9, off screen 0, fixations 1, gaps 0, away 0.0 s, bad rows 0. These are the right figures because the times and lines are those of `kRecording`, and only the redundant columns are gone. Expecting the whole text matters, since a reader that took every older line for an unknown kind would still report 11 rows but no gaze points.

The second new case is about refusal. After the older text it adds `160,GP -3 5`, then `5,GP 500 400`, then `170` alone. The first of these is a sound row whose point lies off the screen, so gaze points rise to 10 and off screen to 1. The second has a time that goes back from 160 to 5, and the third has one field where the older format has two, so bad rows must be 2. The derived text has a header and 11 rows, which puts the point at -3 on line 13 and the first bad row on line 14.

For that case I check that the message names `rec.csv line 14: ` but not the reason that follows it. The documentation says a time that goes back is refused, but it does not give the wording, and a test should not guess it. I also leave the note for line 15 unchecked and rely on the count, which is documented to cover all refused rows.

Both cases start from text that the test itself holds, so neither shows that `plot` accepts what the recorder really writes. The new test closes that gap. It lets the tool record five lines from the fake relay, reads back the file, and plots it once as written and once through `OlderFormat`. The lines include a quoted one and the point `-3 5`, so both runs must report rows 5, gaze points 2, off screen 1 and bad rows 0. I do not check fixations there, because the receive times are real and depend on the machine.

Before plotting, that test asserts that the recording has six rows, the header and five lines. If recording fails, the test then stops there with a clear cause, and `OlderFormat` is not asked to cut up rows that are incomplete. Each plot run gets its own `Tool`, and so its own temporary directory, which means that the picture from one format cannot be mistaken for the picture from the other. In both runs `rec.png` must start with the PNG signature, as in the case table.

The tool itself needs no change, since all of this is behaviour that its reader already documents. Apart from the tests, only the comment at the top of the file has to follow: it speaks of recordings of known content, and I extend it to say that they come in the present format and the older one.

@@ -1,6 +1,7 @@
 // gazerelay-client against a fake relay: a loopback listener that checks the
 // bytes the tool sends and plays back report lines; and its plot command on
-// recordings of known content.
+// recordings of known content, in the present format and in the older one that
+// has no columns for the kind and the coordinates.
 
 #include <gtest/gtest.h>
 
@@ -472,6 +473,19 @@
     "400\n140,gaze_point,500,400,GP 500 400\n"
     "150,presence,,,UN\n";
 
+// The recording `csv` in the older format, which has only the time and the
+// line: the kind, x and y, which never hold a comma, are left out of each row.
+std::string OlderFormat(const std::string& csv) {
+  std::string older;
+  for (const std::string& row : Rows(csv)) {
+    const std::size_t time_end = row.find(',');
+    std::size_t line_start = time_end;
+    for (int skipped = 0; skipped < 3; ++skipped) line_start = row.find(',', line_start + 1);
+    older += row.substr(0, time_end) + row.substr(line_start) + "\n";
+  }
+  return older;
+}
+
 TEST(GazerelayClientPlot, DrawsARecordingOrSaysWhyNot) {
   const struct {
     const char* name;
@@ -484,6 +498,14 @@
   } cases[] = {
       {"a PNG by default",
        {{"rec.csv", kRecording}},
+       {"@dir/rec.csv"},
+       0,
+       {"rows 11, gaze points 9, off screen 0, fixations 1, gaps 0, away 0.0 s, bad rows 0",
+        "wrote"},
+       "rec.png",
+       "\x89PNG"},
+      {"an older recording, with the same counts",
+       {{"rec.csv", OlderFormat(kRecording)}},
        {"@dir/rec.csv"},
        0,
        {"rows 11, gaze points 9, off screen 0, fixations 1, gaps 0, away 0.0 s, bad rows 0",
@@ -510,6 +532,13 @@
        {"@dir/rec.csv", "-o", "@dir/rec.png"},
        0,
        {"rec.csv line 13: x is not a number", "gaze points 10, off screen 1,", "bad rows 1"},
+       "rec.png",
+       "\x89PNG"},
+      {"bad rows of an older recording: a time that goes back, a missing line",
+       {{"rec.csv", OlderFormat(kRecording) + "160,GP -3 5\n5,GP 500 400\n170\n"}},
+       {"@dir/rec.csv"},
+       0,
+       {"rec.csv line 14: ", "gaze points 10, off screen 1,", "bad rows 2"},
        "rec.png",
        "\x89PNG"},
       {"an empty file",
@@ -571,6 +600,32 @@
   }
 }
 
+// What the tool has just recorded, plotted as it is and in the older format.
+TEST(GazerelayClientPlot, ReadsWhatTheToolRecordedInEitherFormat) {
+  FakeRelay relay;
+  ASSERT_NE(relay.port(), 0);
+  Tool recorder(ArgsFor(relay, {"--csv", "@dir/rec.csv"}));
+  ASSERT_TRUE(relay.Accept());
+  relay.Send("UP\r\nGP 500 400\r\nodd, \"quoted\"\r\nGP -3 5\r\nUN\r\n");
+  relay.Hangup();
+  EXPECT_EQ(recorder.WaitExit(), 0) << recorder.Err();
+  const std::string recorded = recorder.File("rec.csv");
+  ASSERT_EQ(Rows(recorded).size(), 6u) << recorded;
+
+  const struct {
+    const char* name;
+    std::string csv;
+  } formats[] = {{"as recorded", recorded}, {"the older format", OlderFormat(recorded)}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    Tool plot({"plot", "@dir/rec.csv"}, {{"rec.csv", f.csv}});
+    EXPECT_EQ(plot.WaitExit(), 0) << plot.Err();
+    for (const char* words : {"rows 5, gaze points 2, off screen 1,", "bad rows 0"})
+      EXPECT_NE(plot.Err().find(words), std::string::npos) << plot.Err();
+    EXPECT_EQ(plot.File("rec.png").rfind("\x89PNG", 0), 0u);
+  }
+}
+
 TEST(GazerelayClient, ReportsBadOptionsAndRefusedConnections) {
   int closed_port = 0;
   {
